setSettings and setTranslator are documented as not taking ownership of what they install, yet the application object deletes whatever settings object or translator is installed when it goes. The start-up does the same to the settings object when loading fails. An installer that still owns its object then faces a double deletion, and the program's own object is never freed. The program should delete just the settings objects and translator it made itself.

The destructor runs `delete getTranslator()` and `delete getSettings()`. Both accessors answer whatever was installed last, which need not be the `GoogleTranslator` and `GlobalSettings` made before `main`. The setters are declared as not owning their argument, so a caller may rightly pass an object on the stack or one that it deletes later. `loadSettings()` has the same flaw: when the settings cannot be loaded or are not valid, it calls `deleteLater()` on the installed object, whoever made it. The destructor already treats `PcInfoManager` correctly: it clears the pointer if it refers to the program's own object, and leaves any other object alone.

Suppose the program makes translator G and a caller installs its own translator F. At present the destructor deletes F and sets the accessor to null. G is lost, and the caller's own deletion of F is the second one. With the change, G is deleted and F stays both alive and installed. If nobody installs anything, `getTranslator()` equals G, so G is deleted and the accessor becomes null, as today. The one thing a caller can notice is that a foreign object is still answered after the application object has gone, exactly as with `PcInfoManager`.

To tell the two cases apart, the file has to remember what it made. `ProgramObjects` explicitly owns nothing, so I keep the record in this file, next to the initializer that creates the objects. It has to be defined before that initializer, because statics of one file are made in the order of their definitions. A single pointer is enough for the translator, since only one is ever made here.

The settings need a list. Suppose a caller has installed settings S in place of the original A, and loading S fails. The replacement B is then also the program's own, while A still exists and the caller may hold a pointer to it in order to put it back. Deleting A at that moment would be unsafe, and overwriting a single pointer would lose it. So A and B both stay recorded and go in the destructor, while S is only replaced. In the ordinary case A itself is installed, and it gets its deferred deletion as before. The entries are `QPointer`s, so an object that has already been deleted by then reads as null, and `qDeleteAll` does nothing for it.

A test should install a translator on the stack, destroy the application object, and check that the translator is still usable and still installed. A second test should install a settings object that fails to load, run `doOnInit()`, and check that `getSettings()` answers a different object while the installed one survives event processing. The default path deserves a check too: with nothing foreign installed, both accessors answer null afterwards. In both destructor places the accessor is now cleared before the deletion rather than after it. That is probably harmless, but it is worth checking that `~GlobalSettings` does not reach itself through `getSettings()`.

@@ -96,14 +96,23 @@
 // their definitions. applicationPid() is static and works before an application object exists.
 EngineHostController *QApp::s_engineHostController =
     new EngineHostController(s_engineHostAppName, QCoreApplication::applicationPid());
+// The settings objects and the translator made in this file, the only ones it may delete: what
+// others install through setSettings and setTranslator is not owned here. The settings are a list,
+// as the original may still exist beside the replacement that loadSettings() makes. Defined before
+// the initializer below, which fills them in.
+static QList<QPointer<GlobalSettings>> s_ownSettings;
+static ItemTranslator *s_ownTranslator = nullptr;
 // Kept in ProgramObjects; the interface language starts there as "en_US".
 [[maybe_unused]] static const bool s_programObjectsMade = [] {
     // The initializer of an otherwise unused flag runs these calls before main, after the engine
     // host controller is made. The constructor's initializer list already needs the scanner
     // engine.
     ProgramObjects::setScannerEngine(new ScannerEngine());
-    ProgramObjects::setTranslator(new GoogleTranslator());
-    ProgramObjects::setSettings(new GlobalSettings());
+    s_ownTranslator = new GoogleTranslator();
+    ProgramObjects::setTranslator(s_ownTranslator);
+    auto *settings = new GlobalSettings();
+    s_ownSettings.append(settings);
+    ProgramObjects::setSettings(settings);
     return true;
 }();
 QString QApp::s_appPath;
@@ -201,8 +210,11 @@
     s_engineHostController = nullptr;
     delete getScannerEngine();
     ProgramObjects::setScannerEngine(nullptr);
-    delete getTranslator();
-    setTranslator(nullptr);
+    // A translator installed by someone else stays, and so does the pointer to it.
+    if (getTranslator() == s_ownTranslator)
+        setTranslator(nullptr);
+    delete s_ownTranslator;
+    s_ownTranslator = nullptr;
     // Another object may have been installed through setPcInfoManager. That one is not owned here
     // and stays; the pointer is cleared just when it refers to the object deleted next.
     if (getPcInfoManager() == m_PcInfoManager.get())
@@ -211,8 +223,11 @@
     m_SendStatistics.reset();
     // What the workers handed to deferred deletion on their way out.
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete getSettings();
-    setSettings(nullptr);
+    // As with the translator, settings installed by someone else stay.
+    if (s_ownSettings.contains(getSettings()))
+        setSettings(nullptr);
+    qDeleteAll(s_ownSettings);
+    s_ownSettings.clear();
     s_instance = nullptr;
 }
 
@@ -430,8 +445,11 @@
     if (getSettings()->init(false) && getSettings()->isValidSettings())
         return;
     qCWarning(lcApp) << "the settings could not be loaded; starting on the built-in defaults";
-    getSettings()->deleteLater();
+    // Settings installed by someone else are replaced but left to their owner.
+    if (s_ownSettings.contains(getSettings()))
+        getSettings()->deleteLater();
     auto *settings = new GlobalSettings();
+    s_ownSettings.append(settings);
     settings->moveToThread(thread());
     // Connected before init(true), so that nothing the new object reports while loading is missed.
     m_Wiring->connectLoadPhases(settings);
